Programs on the machine judge whether the host has stopped answering by counting rounds, not host time. While a recording runs on the virtual clock, two programs waiting on the same frame keep waking each other, so the 5 s promised to the host can pass in a moment and the recording is dropped although the host is well. Reading the pace has the same flaw: a host that is merely slow to finish a change can be given up on early, and a dead one costs the full count at every reading. Patience should be measured in host time, and a host killed mid-change should be waited out once per program.

There are two places where a program waits for the host to do something and has to decide at some point that the host is not going to do it. One is the stop at a recorded frame, which gives up after 100 quiet looks. The other is `read_pace`, which gives up after 10000 tries. Both limits are counts of rounds, and both stand in for a length of time that the code never measures.

In `stop_at_recorded_frames` the count is meant to be 5 s, because a look sleeps for up to 50000000 ns and 100 of them make 5 s. That holds only if every sleep lasts its full length. `futex_wait` returns early whenever `record_serial` changes, and every round of this loop changes `record_serial` itself with `fetch_add` and then wakes everyone asleep on it. With a single waiting program, the only other party that bumps the serial is the host, so the arithmetic works out.

With two programs waiting on the same frame it does not. The first bumps the serial and sleeps; the second bumps it and wakes the first. The first finds `record_frame_us` unchanged, adds one to `quiet_looks`, bumps the serial again and wakes the second. They go on like this as fast as the scheduler lets them. If a round takes 20 µs, for example, 100 quiet looks are over in 2 ms, and the program stores 0 in `video_recorder`, which is shared, so the recording ends for the whole machine. All it takes is a host that needs a little longer than that for one frame.

In `read_pace` the count is 10000 calls to `sched_yield` while the serial is odd. How long that lasts depends on what else wants the processor: with nothing else to run, a yield returns almost at once. A host that loses the processor in the middle of a change can therefore be given up on while it is alive. The reader then takes the fields as they are, possibly a mix of old and new, which is the step back in time that the serial is there to prevent.

The same count is wasteful in the opposite case. If the host is killed in the middle of a change, the serial stays odd for good, and each reading goes through all 10000 yields before it takes the same fields as the reading before it. Nothing remembers that this serial has already been waited for.

The simplest remedy would be a deadline: note the host time at the start and give up 5 s later. I decide against it because of programs that are themselves stopped for a while, by a debugger or by job control. Such a program would wake up past its deadline and give up on a host that may have been stopped along with it and has had no chance to answer. The count of looks does not have that weakness, and I do not want to introduce it.

So I add up the time instead. `Quiet_time` adds the host time that each round really took, but never more than `host_look_ns`, which is the 50 ms look the code already uses. A round cut short after 20 µs counts as 20 µs, and a round in which the program was stopped for a minute counts as 50 ms. For a lone program in front of a silent host, each look runs its full length and counts as 50 ms, so it still gives up after 100 looks, or 5 s.

Measuring alone would stop the early surrender but leave two programs waking each other thousands of times a second. For that reason `recorded_frame_done` calls the host once per look. A program woken by another one's call finds that its next call is not due, and it sleeps out the rest of its look without touching the serial. I keep the repeated call every 50 ms rather than calling once per frame, because the host has been getting those calls until now and I would have to check its side before relying on a single one.

The order of the reads matters there. The serial is read, or bumped, before `record_frame_us` is looked at. According to the shared block's description, both sides bump `record_serial`, so if the host moves the frame after my look, its bump makes the value differ from `seen` and the sleep ends at once. If it moved the frame earlier, the look itself sees it. The function also returns when `video_recorder` has gone to 0, so a recording that ends while a program waits is noticed on the next round.

For the pace I split the waiting out into `pace_change_done`. It yields up to 100 times first, since a change normally takes a few instructions, and then sleeps on `clock_serial`. The host wakes that word when a change is complete, because the real clock's waits already depend on it, so a slow change is noticed promptly without burning the processor. The patience is 100 ms, or two full looks, which is generous for a few stores. The price is that a reader caught in such a change may sleep that long, but it gets a consistent pace in return for waiting.

When the patience runs out, the odd serial is stored in a static inside `pace_change_done`. Suppose the host dies and leaves `clock_serial` at 7. Under the present lines each reading costs 10000 yields. Under the new ones the first reading yields 100 times, sleeps about 100 ms and remembers 7, and later readings in that program yield 100 times and take the fields straight away. The value 0 can mean that nothing has been given up on, because only odd serials are ever stored. I check the remembered value after the yields, not before them, so that an ordinary short change with the same number would still usually be waited for.

Once the odd case has its own function, `read_pace` no longer needs a limit on its loop. If the serial moved during the reading, the host has made progress, and the reading is taken again. If the serial is stuck, it is equal before and after, and the fields are returned as they are today. The parameter becomes a plain `Machine&`, because sleeping on the serial needs a word that is not const; `clock_wait_until` already holds such a reference.

In the real clock's wait, behaviour stays as it is: a sleep lasts at most 50 ms and ends at a change of pace. I only let it share `sleep_on` and `host_look_ns`, so the conversion to `timespec` exists once and the look has a single definition. The extra reads of the monotonic clock happen only once a program is waiting for the host, so an ordinary reading of machine time does not pay for them.

A test should pin down three things. Two threads waiting past one recorded frame, with a host that answers after, say, 300 ms, must both get through with `video_recorder` still at 1. A single waiter with no host must give up after roughly 5 s and reach its target. With `clock_serial` left odd, a first reading of machine time must return after roughly 100 ms, and a second one must return far sooner.

@@ -3,6 +3,8 @@
 // to its moment.
 #include "platform/machine/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
@@ -20,6 +22,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The longest sleep without looking up for the host: its answer or its end.
+constexpr int64_t host_look_ns = 50000000;
+
+// Asleep while the word is `seen`, at most `ns` of host time.
+static void sleep_on(std::atomic<uint32_t>& word, uint32_t seen, int64_t ns)
+{
+    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    futex_wait(&word, seen, &ts);
+}
+
+// How long the host has left something undone. A round counts for the host
+// time it took, so one that another program cut short counts for little; and
+// for one look at most, so a program that was itself stopped for a while does
+// not take its own absence for the host's.
+struct Quiet_time {
+    int64_t since_ns = monotonic_ns();
+    int64_t total_ns = 0;
+
+    void count_round()
+    {
+        int64_t now_ns = monotonic_ns();
+        total_ns += std::min(now_ns - since_ns, host_look_ns);
+        since_ns = now_ns;
+    }
+};
+
 int64_t pace_time_us(const Clock_pace& pace, int64_t host_ns)
 {
     int64_t since = host_ns > pace.since_ns ? host_ns - pace.since_ns : 0;
@@ -38,23 +66,45 @@
     return {host_ns, pace_time_us(pace, host_ns), factor < 1 ? 1 : factor};
 }
 
+// A host that leaves a change of pace unfinished this long was killed in it.
+constexpr int64_t pace_patience_ns = 100000000;
+
+// Waits until the host has finished the change under way at this odd serial;
+// false when it does not. A change takes a few instructions, so some yields
+// mostly see it done; a longer one is slept out on the serial. A serial once
+// given up on is remembered, so a dead host is waited out only once.
+static bool pace_change_done(Machine& mc, uint32_t odd)
+{
+    static std::atomic<uint32_t> given_up{0};  // 0: none, as it is even
+    for (int tries = 0; tries < 100; ++tries) {
+        sched_yield();
+        if (mc.clock_serial.load() != odd) return true;
+    }
+    if (given_up.load() == odd) return false;
+    Quiet_time quiet;
+    while (quiet.total_ns < pace_patience_ns) {
+        sleep_on(mc.clock_serial, odd, host_look_ns);
+        if (mc.clock_serial.load() != odd) return true;
+        quiet.count_round();
+    }
+    given_up.store(odd);
+    return false;
+}
+
 // The pace and the host moment, read together: the host moment is taken
 // between two looks at the serial, so a reader never pairs an old pace with a
 // moment after the change (which would let time step back when it slows).
-// A change takes a few instructions; a host killed in the middle of one must
-// not hold its children here, so after a while the fields are taken as they are.
-static Clock_pace read_pace(const Machine& mc, int64_t& host_ns, uint32_t& serial)
-{
-    for (int tries = 0;; ++tries) {
+// A host killed in the middle of a change must not hold its children here, so
+// once it is given up on the fields are taken as they are.
+static Clock_pace read_pace(Machine& mc, int64_t& host_ns, uint32_t& serial)
+{
+    for (;;) {
         uint32_t before = mc.clock_serial.load();
-        if ((before & 1) != 0 && tries < 10000) {
-            sched_yield();
-            continue;
-        }
+        if ((before & 1) != 0 && pace_change_done(mc, before)) continue;
         Clock_pace pace{mc.pace_since_ns.load(), mc.pace_base_us.load(), mc.pace_factor.load()};
         host_ns = monotonic_ns();
         serial = mc.clock_serial.load();
-        if (serial == before || tries >= 10000) return pace;
+        if (serial == before) return pace;
     }
 }
 
@@ -113,27 +163,46 @@
 // program may as well run as fast as the processor goes.
 constexpr int64_t least_fast_sleep_ns = 100000;
 
+// A host that leaves a recorded frame waiting this long has stopped answering.
+constexpr int64_t recorder_patience_ns = 5000000000;
+
+// Waits until the host has taken the frame or the recording has ended; false
+// when the host stays quiet. The host is called once per look: a program woken
+// by another's call sleeps out the rest of its own look without calling, or
+// the two would keep waking each other.
+static bool recorded_frame_done(Machine& mc, int64_t frame)
+{
+    Quiet_time quiet;
+    int64_t next_call_ns = 0;  // in quiet time
+    while (quiet.total_ns < recorder_patience_ns) {
+        uint32_t seen = mc.record_serial.load();
+        if (quiet.total_ns >= next_call_ns) {
+            seen = mc.record_serial.fetch_add(1) + 1;
+            futex_wake_all(&mc.record_serial);
+            next_call_ns = quiet.total_ns + host_look_ns;
+        }
+        // Looked at after the serial, so an answer from here on ends the sleep.
+        if (mc.record_frame_us.load() != frame || mc.video_recorder.load() == 0) return true;
+        pc_check_quit();
+        sleep_on(mc.record_serial, seen, next_call_ns - quiet.total_ns);
+        quiet.count_round();
+    }
+    return mc.record_frame_us.load() != frame;
+}
+
 // A recording by machine time takes a frame at every retrace the jump
 // passes: time stops at each frame's moment until the host has it, so the
 // frame is the screen as it stood then. A host that stops answering for 5 s
 // is given up on, so the programs never hang on it.
 static void stop_at_recorded_frames(Machine& mc, int64_t target)
 {
-    int quiet_looks = 0;
-    while (mc.video_recorder.load() != 0 && quiet_looks < 100) {
+    while (mc.video_recorder.load() != 0) {
         int64_t frame = mc.record_frame_us.load();
         if (frame > target) return;
         int64_t now = mc.virtual_us.load();
         while (now < frame && !mc.virtual_us.compare_exchange_weak(now, frame)) {}
-        uint32_t seen = mc.record_serial.fetch_add(1) + 1;
-        futex_wake_all(&mc.record_serial);
-        if (mc.record_frame_us.load() != frame) continue;
-        pc_check_quit();
-        timespec look{0, 50000000};
-        futex_wait(&mc.record_serial, seen, &look);
-        quiet_looks = mc.record_frame_us.load() != frame ? 0 : quiet_looks + 1;
-    }
-    if (quiet_looks >= 100) mc.video_recorder.store(0);
+        if (!recorded_frame_done(mc, frame)) mc.video_recorder.store(0);
+    }
 }
 
 // The clock's own wait: sleeps (real clock) or jumps (virtual clock) to the
@@ -161,11 +230,9 @@
                 sched_yield();
                 continue;
             }
-            if (left_ns > 50000000) left_ns = 50000000;  // look up now and then for the host's end
             // Asleep on the pace's serial: a change of pace wakes the wait to
             // count again, so fast-forward turned on shortens it at once.
-            timespec ts{static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
-            futex_wait(&mc.clock_serial, serial, &ts);
+            sleep_on(mc.clock_serial, serial, std::min(left_ns, host_look_ns));
         }
     }
     if (over) {
